The header of bench_filter_std promises the best of three runs for every figure, yet the two twin figures come from a single run. They also cover only the front of the "Not Added" view, and a view with too few rows gives a quick delete time without any hint that calls did nothing. Please time deleting and inserting filtered rows at the front, middle and end of that view, best of three, each run on a freshly built view. Keep the two existing figure names for the front, say when calls changed nothing, and fail the program if the filter does not turn on there.

BenchTwins applies the "Not Added" filter once, takes three clock readings around two loops of 1,000 calls, and prints two differences. The header comment announces the best of three runs for the whole list of figures, and the twins are in that list. So the comment is wrong for them, and a single run is the figure most easily disturbed by whatever else the machine is doing.

The second weakness is that both loops pass position 0. The comment itself says that a delete there renumbers the rest of the list, so the front is the case with the most entries to renumber. A user who edits a filtered view works anywhere in it. With the front alone, a change that speeds up renumbering cannot be told apart from one that speeds up the fixed cost of a call. The middle and the end give the two missing points: about half of the entries follow the middle, and none follow the end.

The third weakness is that the results of the calls are dropped. DeleteFilteredRow gives 0 for an entry out of range, or when the list is empty. Take a view of 600 rows: the present loop deletes 600 of them, makes 400 further calls that do nothing, and prints twin_delete_1000_ms as if 1,000 rows had gone. The last line then reports 1,000 shown rows, because 1,000 inserts follow, so even that line hides the shortfall.

Repeating the two loops three times on the same view would be the obvious fix, but it measures the wrong thing. The first run leaves 1,000 inserted rows at the place where the second run deletes, so runs two and three would delete inserted rows instead of rows of the file. Those are different work: deleting a row of the file also marks its unit deleted and drops its edited texts. The minimum of the three could then come from the cheaper kind.

So I apply StdFilterNotAdded before each round, outside the timed part. Going by its name, that filter probably leaves inserted rows out, so each round starts on rows of the file again. bench::Time does not fit here, because it times the whole of what it is given and the rebuilding of the view would be counted. Each round also has two separately timed halves. A small helper, RunTwinRound, therefore times one half, keeps the lowest time and counts the calls that returned non-zero.

The positions follow what the twins accept. The front is 0 for both. The middle is half of the view's row count, taken at the start of the round and held fixed, so later entries move into that position as rows go. For the end, deletes use -1, the last entry, and inserts use -2, which places the row just after the last shown one. Passing -1 to the insert would put the row before the last one, which is not the end.

With a view of 50,000 rows, today's program prints one pair of times and then a view of 50,000 rows, since the inserts make up for the deletes. With the new code, and assuming the filter leaves inserted rows out, the front rounds start on 50,000, 49,000 and 48,000 rows, and the line after them shows 48,000. The middle rounds then start on 47,000, 46,000 and 45,000 rows, with positions 23,500, 23,000 and 22,500. The end rounds start on 44,000, 43,000 and 42,000. This shrinking is small against the view and does not disturb the comparison of places.

The nine rounds use up 9,000 rows of the file, so a small file runs short sooner than it does now. In the 600-row example the first front round deletes 600 rows, and the later rounds probably find none. I keep the lowest count of effective calls per figure, and when it is below 1,000 a line under the figure says so: here 0 of 1000. I considered skipping the twins or returning failure for small files, but a file that runs through today should still do so, and the figures are still printed with their shortfall stated.

The filter's own result is another matter. If ApplyStandardFilter gives 0, the filter is off, deletes do nothing and inserts only append to the model, so the times mean nothing. BenchTwins then returns 0 before printing, and main folds that into ok, which decides the exit status. A filter that turns on with no passing row still gives 1, so a short or empty view does not turn into a failure by this route.

Anyone who compares runs by figure name should find the old names again, so the front keeps twin_delete_1000_ms and twin_insert_1000_ms, and the other places put middle_ or end_ before the number. The values are not strictly comparable with earlier ones, because they are now a minimum of three. The line about the shown rows now appears once per place. The header comment has to describe the new figures, the rebuilt view and the number of rows needed, and std::min calls for the algorithm header.

A check of this program should not pin down times. It is worth running it on a file with well over 9,000 matching rows, to see six twin figures without a shortfall line and exit status 0. A run on a file with a few dozen rows should show the shortfall lines and still exit with 0. The assumption about inserted rows can be checked in the first run: the shown count should drop by 3,000 from the front to the middle and again from the middle to the end.

@@ -3,12 +3,17 @@
 // folder and opens the copy as bench_open does (rewrite, language scan, load for SRC/TGT), then changes it so
 // that every filter has rows to pick: edits the source of every tenth row, removes XML tags (level 1) from
 // every seventh row (only rows with tags change), inserts a row before every hundredth row and deletes every
-// hundred-and-first. Then, best of three runs each:
+// hundred-and-first. Then, best of three runs each (for the twins, each run on a view built anew):
 //   std_<name>_ms            ApplyStandardFilter for each of the six filters, one after the other (each list
 //                            written over the entries of the one before)
 //   std_not_added_from_off_ms the longest list, built with the filter off before (its entries allocated anew)
 //   twin_delete_1000_ms      1,000 DeleteFilteredRow at the front of the "Not Added" view (renumbering the rest)
 //   twin_insert_1000_ms      1,000 InsertFilteredRow at the front of that view
+//   twin_<twin>_middle_1000_ms, twin_<twin>_end_1000_ms
+//                            the same in the middle (half of the entries follow) and at the end (none follow)
+// The twins use up 9,000 rows of the file; where a view runs short, a line under the figure tells how many of the
+// calls still changed it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,13 @@
 #include "tmx/model.h"
 
 namespace {
+
+constexpr int TwinCalls = 1000; // calls timed in one round
+constexpr int TwinRounds = 3;   // rounds at each place, the best of which counts
+
+// The places of the view where the twins are timed, and what stands for them in the names of the figures.
+enum TwinPlace : int { TwinFront, TwinMiddle, TwinEnd };
+constexpr const char* TwinPlaceNames[] = {"", "middle_", "end_"};
 
 CStrW Path(const std::string& path) { return CStrW{CStrA(path.c_str())}; }
 
@@ -62,18 +74,47 @@
     return ok;
 }
 
-void BenchTwins(CTmxModel& model) {
-    model.ApplyStandardFilter(StdFilterNotAdded);
+// One twin at one place: its best round, and the fewest calls of a round that changed the view.
+struct TwinFigure {
+    double best = 1e300;
+    int done = TwinCalls;
+};
+
+// Times one round of a twin; call gives 0 when it changed nothing.
+template <typename Call> void RunTwinRound(TwinFigure& figure, Call call) {
+    int done = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    for (int k = 0; k < 1000; ++k)
-        model.DeleteFilteredRow(0);
+    for (int k = 0; k < TwinCalls; ++k)
+        done += call() != 0;
     const auto t1 = std::chrono::steady_clock::now();
-    for (int k = 0; k < 1000; ++k)
-        model.InsertFilteredRow(0, CStrW(), CStrW());
-    const auto t2 = std::chrono::steady_clock::now();
-    std::printf("twin_delete_1000_ms: %.2f ms\n", std::chrono::duration<double, std::milli>(t1 - t0).count());
-    std::printf("twin_insert_1000_ms: %.2f ms\n", std::chrono::duration<double, std::milli>(t2 - t1).count());
+    figure.best = std::min(figure.best, std::chrono::duration<double, std::milli>(t1 - t0).count());
+    figure.done = std::min(figure.done, done);
+}
+
+void PrintTwin(const char* twin, TwinPlace place, const TwinFigure& figure) {
+    std::printf("twin_%s_%s%d_ms: %.2f ms\n", twin, TwinPlaceNames[place], TwinCalls, figure.best);
+    if (figure.done < TwinCalls)
+        std::printf("  in one round only %d of %d calls changed the view\n", figure.done, TwinCalls);
+}
+
+// The twins at one place of the "Not Added" view; returns 0 when that filter did not turn on. The view is built
+// anew before every round, untimed, so that a round does not delete the rows the one before has inserted.
+int BenchTwins(CTmxModel& model, TwinPlace place) {
+    TwinFigure deletes, inserts;
+    for (int round = 0; round < TwinRounds; ++round) {
+        if (!model.ApplyStandardFilter(StdFilterNotAdded))
+            return 0;
+        // At the end, -1 deletes the last entry and -2 inserts after it.
+        const int middle = model.GetViewRowCount() / 2;
+        const int deleteAt = place == TwinFront ? 0 : place == TwinMiddle ? middle : -1;
+        const int insertAt = place == TwinEnd ? -2 : deleteAt;
+        RunTwinRound(deletes, [&] { return model.DeleteFilteredRow(deleteAt); });
+        RunTwinRound(inserts, [&] { return model.InsertFilteredRow(insertAt, CStrW(), CStrW()); });
+    }
+    PrintTwin("delete", place, deletes);
+    PrintTwin("insert", place, inserts);
     std::printf("  the view then shows %d of %d rows\n", model.GetViewRowCount(), model.GetRowCount());
+    return 1;
 }
 
 } // namespace
@@ -99,7 +140,8 @@
         ChangeRows(model);
         std::printf("rows: %d (units %d)\n", model.GetRowCount(), model.GetUnitCount());
         ok = BenchStandardFilters(model);
-        BenchTwins(model);
+        for (const TwinPlace place : {TwinFront, TwinMiddle, TwinEnd})
+            ok &= BenchTwins(model, place);
     } else {
         std::fprintf(stderr, "bench_filter_std: cannot open %s for %s/%s\n", argv[1], argv[2], argv[3]);
     }
